During a batch run the console prints a line when a job starts, but says nothing when a job is skipped or ends badly. Someone watching a long list sees the next job start and cannot tell that the previous one failed until the run is over. Please print a line when a job is skipped, with the reason, and when a job ends any other way than complete. That line should say how the job ended, how far it came if it was interrupted and that is known, where its output was kept, and why. Complete jobs should stay silent.

Show receives every event of a batch run and visits it with one handler per event type. The handlers for engine::JobSkipped and engine::JobEnded are empty lambdas, and the comment above the visit says so openly: skipped jobs and job ends draw nothing. The information therefore reaches this class and is dropped here.

The consequence is easy to picture with three jobs. ShowJobStarted prints a line such as "[2/3] b.avi -> b.mp4". If that job fails, the next text about a job is the start line of job 3, which looks exactly as it would after a success. The user has to wait for the message of RunEnded, which is printed at the very end, and on a long list that can be hours later.

The events already carry what a useful line needs. JobSkipped has an index and a reason. JobEnded has an index and a JobResult with the kind of end, the reason, the converted and total seconds, and the place where an unfinished output was kept. Nothing has to be asked from the engine, so the whole change can stay inside this class.

I consider printing a line for every JobEnded, including complete ones, and decide against it. A successful job is the normal case, and one more line for each would double the output of a healthy run and make the failures harder to spot. The JobEnded handler therefore compares the end with engine::JobEnd::Complete and prints for all other values.

The start line builds its "[1/3] " prefix by hand inside ShowJobStarted. The two new lines need the same prefix and the same source path, so I move that into a helper, JobLabel, and let all three use it. The start line keeps its text: for index 0 of three jobs it still reads "[1/3] ", the source path, " -> " and the output path. The source path belongs in the new lines as well, because progress output may stand between a job's start line and its end, and because I do not want to rely on a skipped job having had a start line at all.

The helpers are free functions in the unnamed namespace, next to Bar and BarsLine. They only turn a job list and an event into text and need no state of the object, so the class declaration can stay as it is. The handlers pass the result to PrintLine, the function that RunEnded already uses for its message. PrintLine probably wipes the bars before it writes, since the opening comment promises that the bars are wiped before any other text, so the new lines should not collide with a half-drawn bar line.

For the wording I map each JobEnd value to a short phrase in a switch without a default label, so a compiler that warns about unhandled enumerators can point here if a new kind of end appears. Failed and EngineDied both read "failed", which matches how the run's summary groups them. Stopped reads "stopped", StoppedElsewhere reads "stopped by another program", CutShort reads "cut short", and Flawed reads "converted with a problem", because that output is kept and usable to some degree.

How far a job came is worth telling only when it was interrupted. For Stopped, StoppedElsewhere, CutShort and EngineDied the line adds "at" and a percentage. For Failed the figure would mostly be a meaningless 0%, and for Flawed it could suggest that the job was broken off, so neither of them gets one. I choose a percentage over a clock time because the bars already speak in percent, and the user can connect the two.

The percentage needs some care. A spanSeconds of 0 means that the length is unknown, so the line leaves the percentage out instead of dividing by zero. I multiply the converted seconds by 100 before dividing by the span, because dividing first can land just below a whole number and then lose one percent in the conversion to int. The result is clamped to the range from 0 to 100, so a last reported position slightly past the span cannot produce something like 101%.

The order of the parts is deliberate. The kept path comes before the reason, and the reason is always last, after a colon. The reason is free text written for the user and may contain its own punctuation or end with a full stop, so anything placed after it could read badly. Both parts are left out when their strings are empty, which avoids a dangling colon or an empty "kept as".

Take three jobs and a JobSkipped with index 1 and the reason "already exists", where the second source is b.avi. At present Show writes nothing for it. With the change it writes "[2/3] b.avi skipped: already exists". If the user has just declined to overwrite that file, the line partly repeats what they know, but it names the job and is the same line that appears when a file is skipped without such an answer, so I accept the small repetition.

Now take a JobEnded with index 2 for c.avi, with end Stopped, 63 converted seconds out of a span of 150, an empty reason and keptAs set to c.mp4. Today this also writes nothing. With the change, 63 times 100 divided by 150 gives 42, and the line is "[3/3] c.avi stopped at 42%, kept as c.mp4". With a span of 0 the same event gives "[3/3] c.avi stopped, kept as c.mp4". A Failed result for the same job with the reason "no such file" gives "[3/3] c.avi failed: no such file".

Two comments become false and have to follow. The opening comment lists the occasions on which Show prints a line, so it has to mention skipped jobs and jobs that end other than complete. The comment above the visit has to stop claiming that skipped jobs and job ends draw nothing, and say instead that run start, job progress and complete jobs are the silent events. Scripts that read the console output will see the additional lines, which is the purpose of the request, while the format of the start line does not move.

A test should pin down the skipped line with its reason, one line for each kind of end other than Complete, and the silence for Complete. It should also cover the percentage with a known span, its absence with a span of 0, and the clamp with a position past the span. A start line compared in full would guard the move of the prefix into JobLabel. One case on a terminal, with bars drawn before a job fails, should check that the bars are wiped before the new line, since that depends on PrintLine and not on the new text.

@@ -1,6 +1,7 @@
 /*
- * Shows a batch run's events on a console. Show prints a line when a job starts or the run ends,
- * redraws two progress bars from the progress figures, and asks the overwrite question. On a
+ * Shows a batch run's events on a console. Show prints a line when a job starts, is skipped or
+ * ends other than complete, and when the run ends. Show also redraws two progress bars from the
+ * progress figures of the run and its current job, and asks the overwrite question. On a
  * terminal the bars stay on one line that is redrawn with carriage returns and wiped before any
  * other text. Elsewhere a plain line is printed each time a percentage passes a multiple of ten.
  * The percentages, the pace text and the drawn width are kept from one event to the next.
@@ -40,6 +41,74 @@
     return Bar("Job", jobPercent) + "   " + Bar("Run", runPercent);
 }
 
+// The start of every line about one job: its place in the list and its source.
+std::string JobLabel(const model::JobList& jobs, int index) {
+    // The index counts from 0, so the first of three jobs reads "[1/3] ".
+    return "[" + std::to_string(index + 1) + "/" + std::to_string(jobs.Count()) + "] " + jobs.At(index).sourcePath;
+}
+
+std::string_view EndWords(engine::JobEnd end) {
+    switch (end) {
+        case engine::JobEnd::Complete:
+            return "converted";
+        case engine::JobEnd::Failed:
+        case engine::JobEnd::EngineDied:
+            return "failed";
+        case engine::JobEnd::Stopped:
+            return "stopped";
+        case engine::JobEnd::StoppedElsewhere:
+            return "stopped by another program";
+        case engine::JobEnd::CutShort:
+            return "cut short";
+        case engine::JobEnd::Flawed:
+            return "converted with a problem";
+    }
+    return {};
+}
+
+// Whether the job was interrupted, so that how far it came is worth telling.
+bool EndedPartWay(engine::JobEnd end) {
+    switch (end) {
+        case engine::JobEnd::Stopped:
+        case engine::JobEnd::StoppedElsewhere:
+        case engine::JobEnd::CutShort:
+        case engine::JobEnd::EngineDied:
+            return true;
+        case engine::JobEnd::Complete:
+        case engine::JobEnd::Failed:
+        case engine::JobEnd::Flawed:
+            return false;
+    }
+    return false;
+}
+
+int PercentDone(const engine::JobResult& result) {
+    // 63 of 150 seconds are 42%. A last position slightly past the span still counts as 100%.
+    return static_cast<int>(std::clamp(result.convertedSeconds * 100.0 / result.spanSeconds, 0.0, 100.0));
+}
+
+// For example "[2/3] b.avi skipped: already exists".
+std::string SkippedLine(const model::JobList& jobs, const engine::JobSkipped& skipped) {
+    std::string line = JobLabel(jobs, skipped.index) + " skipped";
+    if (!skipped.reason.empty()) line.append(": ").append(skipped.reason);
+    return line;
+}
+
+// For example "[3/3] c.avi stopped at 42%, kept as c.mp4"; what is not known is left out.
+std::string EndedLine(const model::JobList& jobs, const engine::JobEnded& ended) {
+    const engine::JobResult& result = ended.result;
+    std::string line = JobLabel(jobs, ended.index);
+    line.append(" ").append(EndWords(result.end));
+    // A span of 0 is an unknown one and gives no percentage.
+    if (EndedPartWay(result.end) && result.spanSeconds > 0.0) {
+        line.append(" at ").append(std::to_string(PercentDone(result))).append("%");
+    }
+    if (!result.keptAs.empty()) line.append(", kept as ").append(result.keptAs);
+    // The reason is free text with its own punctuation, so it comes last.
+    if (!result.reason.empty()) line.append(": ").append(result.reason);
+    return line;
+}
+
 bool IsOneOf(std::string_view answer, std::span<const std::string_view> choices) {
     for (const std::string_view choice : choices) {
         if (answer == choice) return true;
@@ -53,31 +122,29 @@
     : console_(console), jobs_(jobs) {}
 
 void TerminalProgress::Show(const engine::RunEvent& event) {
-    // Run start, job progress, skipped jobs and job ends draw nothing here.
+    // Run start, job progress and the end of a complete job draw nothing here.
     std::visit(platform::Overloaded{
                    [](const engine::RunStarted&) {},
                    [this](const engine::JobStarted& started) { ShowJobStarted(started.index); },
                    [this](const engine::RunProgress& progress) { ShowProgress(progress); },
                    [](const engine::JobProgress&) {},
-                   [](const engine::JobSkipped&) {},
+                   [this](const engine::JobSkipped& skipped) { PrintLine(SkippedLine(jobs_, skipped)); },
                    [this](const engine::OverwriteQuestion& asked) {
                        // The answer is read from the console before Show returns, so the thread
                        // that sent the event waits for it.
                        asked.Answer(AskOkCancel(asked.question, asked.caption));
                    },
-                   [](const engine::JobEnded&) {},
+                   [this](const engine::JobEnded& ended) {
+                       // Success is the normal case; a line for it would only hide the others.
+                       if (ended.result.end != engine::JobEnd::Complete) PrintLine(EndedLine(jobs_, ended));
+                   },
                    [this](const engine::RunEnded& ended) { PrintLine(ended.message); },
                },
                event);
 }
 
 void TerminalProgress::ShowJobStarted(int index) {
-    const model::Job& job = jobs_.At(index);
-    std::string line = "[";
-    // The index counts from 0, so the first of three jobs reads "[1/3] ".
-    line.append(std::to_string(index + 1)).append("/").append(std::to_string(jobs_.Count())).append("] ");
-    line.append(job.sourcePath).append(" -> ").append(job.outputPath);
-    PrintLine(line);
+    PrintLine(JobLabel(jobs_, index) + " -> " + jobs_.At(index).outputPath);
 }
 
 bool TerminalProgress::AskOkCancel(const std::string& question, const std::string& caption) {
